Reading a store file and trimming its text both touch the content byte by byte, so these are the loops worth making faster. The tests give little protection for that work. Their inputs for reading and trimming are short, so a mistake at a block edge or in a long run of white space could pass unnoticed. The test with overlapping reads and writes also ignores whether its repeated writes succeed. Please hold reading, trimming and those repeated writes to exact results on long inputs, including characters that merely end like white space. Existing checks must stay, and failure output should remain readable.

The loops with a cost per byte under the stores are the UTF-8 check in `read_text_file` and the white space scan in `strip_bom_and_space`. This file contains tests, so the speed itself is decided elsewhere. What I can do here is make it safe to speed those loops up, by pinning the results that a faster loop most easily gets wrong. That is the kind of performance work that suits a test file, and it needs no timing, which would only make the suite unreliable.

The present read test accepts a byte order mark followed by a tiny JSON object containing two accented letters. The whole text is under twenty bytes. A reader that checks 32 or 64 bytes at a time and then finishes the remainder one byte at a time would handle all of it in the slow remainder. Its block code could be wrong and the check would still pass.

The simplest way to reach every position is to slide one interesting character through a plain ASCII text. I take 130 bytes of the letter a, which is longer than two 64-byte blocks, and insert U+3000 at each offset from 0 to 130. That character is the three bytes E3 80 80. The text must come back unchanged each time. Then I remove the third byte of the character, and the file must be refused each time.

At offset 63, for example, the good text has E3 as the last byte of the first 64-byte block and 80 80 at the start of the second. A checker that forgets what the previous block was waiting for fails there, whereas at offset 10 it may look correct. With the last byte removed, the letter a follows E3 80, which is not valid UTF-8. At offset 130 nothing follows at all, so the same loop also covers a sequence cut off by the end of the file. The header promises nothing for a file that is not UTF-8, so both refusals follow from the contract.

Sliding through 130 bytes does not reach the edge of a larger file buffer, such as 4096 or 65536 bytes. For that I want one long text made only of three-byte characters, 100000 of them, or 300000 bytes. No power of two is a multiple of three, so the first edge of any such buffer that lies within the text falls inside a character. Removing the final byte then gives a long file whose only fault is at its very end, and it has to be refused.

Trimming has a different weak point. The table lists texts with a few white space characters at each end, and its cases near the end cover inner space, a mark before a space and the empty text. Scanning from the back is the harder direction, because the last byte of a UTF-8 character does not identify it. U+00E0 is C3 A0 and the no-break space is C2 A0, so they share the final byte. U+00C5 and the next-line character share 85 in the same way.

None of the neighbouring cases puts such a lookalike at the end of the text. I therefore want the input made of braces, C3 A0 and C2 A0 to give the braces followed by C3 A0. A scan that looks only at the final byte would drop or split the letter. The pair ending in 85 deserves the same case. U+200B already appears in front of the braces as something that must stay, so I also want it behind them, followed by a space and a newline that do go.

Long runs need their own test, because a table would become unreadable. For white space of one, two and three bytes I build every run length from 0 to 130, put that many byte order marks before the leading run, and use the same run behind the JSON. With the two-byte space and a count of 33, for example, there are 99 bytes of marks, 66 bytes of space, the JSON, and 66 more bytes of space, and the result must be the JSON alone. One white space character inside the braces must survive, so a scan that goes too far shows up. A run with no JSON must trim to an empty view, which is the case where the front and back scans meet.

The test with overlapping reads and writes has a gap on the writing side. Its thread calls `write_file_atomically` 60 times and discards every result. Before the thread starts, the file already holds `a`. If all 60 calls returned false and left the file alone, each read would find `a`, `bad` would stay 0, and the folder would still contain only the one name. The test would pass without a single replacement having happened.

I count the failures in the thread and compare the count with 0 after the join. A plain `int` is enough, since only the writer touches it while the thread runs and `join` orders those writes before the main thread reads it. Asserting inside the thread would work on platforms with threads, but a count gives one message instead of up to 60. I also check the bytes left at the end. The last round has `i` equal to 59, which is odd, so the file must hold `a`. That catches a last write that reports success but leaves `b` or a cut file. It cannot replace the count, because `a` is also what a file that was never replaced would hold.

Two practical points remain. A failed comparison with `EXPECT_EQ` prints both values, which is useful for 130 bytes and useless for hundreds of thousands, so the long texts are compared inside `EXPECT_TRUE`. The sliding test writes 262 small files in turn under one name, through the fixture's ordinary `write_file`, which is a plain stream write; using `write_file_atomically` there would add a flush to each of them for no benefit.

I considered shortening the overlap test instead, since its repeated flushed writes are probably the slowest part of this suite. Fewer rounds would mean fewer chances for a read to meet a replacement, which weakens the check, so the 60 rounds stay as they are. The small helper that repeats a piece of text is needed because the `std::string` constructor with a count repeats only a single `char`, and most of these characters take two or three.

@@ -7,6 +7,9 @@
 #include "store/store_file.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_home.h"
@@ -17,6 +20,17 @@
 using testing::TempHome;
 using StoreFile = TempHome;
 
+// Longer than two 64-byte blocks, so that code handling many bytes at a time is reached as well as
+// the code that finishes what is left over.
+constexpr std::size_t LONG_RUN = 130;
+
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
+
 TEST_F(StoreFile, ReadsWholeValidUtf8AndRefusesTheRest) {
     write_file(root() / "ok", "\xEF\xBB\xBF{\"a\": \"\xC3\xA9t\xC3\xA9\"}\n");
     // In UTF-8 the byte E9 opens a three-byte sequence, and the t after it cannot continue one.
@@ -26,6 +40,33 @@
     EXPECT_EQ(read_text_file(root() / "latin1"), std::nullopt);
     EXPECT_EQ(read_text_file(root() / "missing"), std::nullopt);
     EXPECT_EQ(read_text_file(root()), std::nullopt);  // a folder
+}
+
+// One three-byte character moves through plain ASCII, so it crosses every block edge in the text.
+// Without its last byte it must refuse the file wherever it stands, the very end included.
+TEST_F(StoreFile, JudgesACharacterAlikeAtEveryOffset) {
+    const auto path = root() / "offsets";
+    for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+        std::string text(LONG_RUN, 'a');
+        text.insert(at, "\xE3\x80\x80");
+        write_file(path, text);
+        EXPECT_EQ(read_text_file(path), text) << "at " << at;
+        text.erase(at + 2, 1);
+        write_file(path, text);
+        EXPECT_EQ(read_text_file(path), std::nullopt) << "at " << at;
+    }
+}
+
+// No power of two is a multiple of three, so the first edge of a buffer of such a size falls
+// inside a character. EXPECT_TRUE keeps the long texts out of a failure message.
+TEST_F(StoreFile, ReadsLongTextOfThreeByteCharacters) {
+    const auto path = root() / "long";
+    std::string text = repeated("\xE3\x80\x80", 100000);
+    write_file(path, text);
+    EXPECT_TRUE(read_text_file(path) == text);
+    text.pop_back();
+    write_file(path, text);
+    EXPECT_FALSE(read_text_file(path).has_value());
 }
 
 // Order matters: leading marks go first, however many, then white space at both ends. A mark met
@@ -43,10 +84,27 @@
         {"\xE2\x80\x8B{}", "\xE2\x80\x8B{}"},      // U+200B is not white space
         {" \xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},     // a mark after white space stays
         {"{ }", "{ }"},
+        {"{}\xC3\xA0\xC2\xA0", "{}\xC3\xA0"},      // U+00E0 ends in the same byte as NBSP
+        {"{}\xC3\x85\xC2\x85", "{}\xC3\x85"},      // U+00C5 ends in the same byte as NEL
+        {"{}\xE2\x80\x8B \n", "{}\xE2\x80\x8B"},
         {"\xEF\xBB\xBF \n", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(strip_bom_and_space(c.text), c.expected) << c.text;
+}
+
+// White space of one, two and three bytes, in runs of every length up to LONG_RUN. The one inside
+// the braces must stay, which shows a scan that goes too far.
+TEST(StripBomAndSpace, DropsLongRunsWhole) {
+    for (const char* space : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+        const std::string json = std::string("{") + space + "}";
+        for (std::size_t n = 0; n <= LONG_RUN; ++n) {
+            const std::string run = repeated(space, n);
+            const std::string text = repeated("\xEF\xBB\xBF", n) + run + json + run;
+            EXPECT_EQ(strip_bom_and_space(text), json) << "run of " << n;
+            EXPECT_TRUE(strip_bom_and_space(run).empty()) << "run of " << n;
+        }
+    }
 }
 
 TEST_F(StoreFile, AtomicWriteCreatesFoldersAndLeavesExactlyTheBytes) {
@@ -82,10 +140,13 @@
     // The file has to exist before the loop starts, since a read that finds nothing counts as bad.
     ASSERT_TRUE(write_file_atomically(path, a));
     std::atomic<bool> done{false};
+    int failed = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         // Even rounds write b and odd rounds a, so each write changes the content, starting from
         // the a already there.
-        for (int i = 0; i < 60; ++i) write_file_atomically(path, i % 2 ? a : b);
+        for (int i = 0; i < 60; ++i) {
+            if (!write_file_atomically(path, i % 2 ? a : b)) ++failed;
+        }
         done = true;
     });
     int bad = 0;
@@ -96,6 +157,9 @@
         if (!text || (*text != a && *text != b)) ++bad;
     }
     writer.join();
+    // Were every write to fail, the reader would see only the first a and find nothing bad.
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(file_bytes(path) == a);  // the last round is odd
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(folder_names(root()), std::vector<std::string>{"history.json"});
 }
